Converting pictures holds more full-size copies in memory than the work needs. A photo with an orientation tag is first turned into a second pixbuf and then copied again into its Cairo surface. Saving a JPEG first builds a complete RGBA copy, then a second one flattened onto white, and finally copies the encoded bytes. For large photos this costs a lot of memory and time. Loading and JPEG saving should work without these extra copies. Loaded pixels must stay the same, and JPEGs keep their white background. Translucent pixels may round one level differently, and JPEG saving need only support 32-bit ARGB and RGB surfaces.

The loading path gets a pixbuf from the loader and passes it to gdk_pixbuf_apply_embedded_orientation. For a photo that is stored sideways, that call returns a new pixbuf with every pixel moved. imageFromPixbuf then visits all the pixels again to premultiply them into a Cairo surface. During that second pass the loader's pixbuf, the turned pixbuf and the surface all exist at once.

A 4000×3000 photo without alpha gives concrete numbers. At three bytes per pixel the stored pixbuf takes about 36 MB and the turned one takes another 36 MB. The ARGB32 surface takes 48 MB, so the peak is about 120 MB, not counting the encoded bytes. Without the turned pixbuf the peak is about 84 MB. An untagged photo gains nothing here, because the library probably just returns another reference to the same pixbuf in that case.

Saving has the same weakness. UIImageJPEGRepresentation calls pixbufFromImage, which allocates a four-channel pixbuf and fills it through pixelAt, one call per pixel. That accessor gives the straight colour, so it has to undo the premultiplication. gdk_pixbuf_composite_color_simple then multiplies by alpha again to lay the picture on white, into yet another full-size pixbuf. The RGBA stage exists only to feed the compositor, and for the same photo it costs 48 MB.

The premultiplied form is already the convenient one for flattening. Laying a premultiplied channel c with alpha a on white is c + 255 - a, with no division and no second multiplication. So I read the surface directly and write a three-channel pixbuf in one pass. I considered letting Cairo paint the picture onto a white surface, but that needs a 32-bit surface of its own and then still a conversion to the pixbuf's byte order, which brings the extra copy back.

On the loading side, imageFromPixbuf already visits every source pixel, so it can decide where each one lands. The orientation is a tag with the values 1 to 8, and gdk-pixbuf exposes it as the "orientation" option. Each value comes down to three facts: whether rows and columns swap, whether the target x runs backwards, and whether the target y runs backwards. A table of eight rows states that more clearly than a switch with eight loops.

From these flags I compute three offsets, counted in target pixels: where the stored top left pixel goes, how far one step right moves, and how far one step down moves. The inner loop then adds one offset per pixel, whatever the orientation. I keep the position as an integer index and not as a moving pointer, because a mirrored or turned row ends by stepping outside the surface, and even forming such a pointer would be undefined.

Take a picture that is 3 pixels wide and 2 high, with tag 6, meaning it has to be turned clockwise. Today the library makes a 2×3 pixbuf, which is then copied. In the new loop the target is 2 wide and 3 high with a row of 2 pixels, so the start is 1, a step right is +2 and a step down is -1. The stored top left pixel lands at index 1, the top right corner. The stored bottom right pixel lands at 1 - 1 + 4 = 4, the bottom left corner. That is a clockwise quarter turn.

The surface must be created with the turned dimensions, so the tag has to be read before cairo_image_surface_create is called. The source stride, the channel count and the rounding in premultiply stay as they are. The decoded pixel values are therefore the same as before, only written straight to their final place. A missing tag or a number outside 1 to 8 leaves the picture as stored. I parse the text with atoi, which yields 0 for text that is no number, and 0 falls into the same case.

For the JPEG side, take the straight colour 0x80402010, half-transparent with red 64, green 32 and blue 16. In the surface its channels are 32, 16 and 8 at alpha 128. The new sum adds 127 to each and gives 159, 143 and 135. Blending the straight colours gives about 159.1, 143.1 and 135.0, so the results agree. Because the present path rounds when it divides by alpha and again when it blends, some translucent pixels can differ by a level. Opaque pixels add 0 and keep their colour, and fully transparent ones become 255 in all three channels.

Reading surface memory directly puts the format in my hands. CGImage describes its surface as ARGB32, which is the main case. I also accept RGB24, whose top byte carries no meaning, by treating each pixel as opaque; the PNG encoder declares support for that format too. Anything else returns null, as does a surface without readable data. Cairo must be flushed before its memory is read, just as the loading code does before writing. I also clamp the sum at 255, so that a surface with a channel above its alpha cannot wrap around to a dark value.

One copy remains after encoding. gdk_pixbuf_save_to_buffer returns a GLib buffer, and NSData::dataWithBytes copies it before g_free runs. gdk_pixbuf_save_to_callback hands over the output in pieces, so I can append them to a vector and move that into NSData::dataWithVector. The vector still reallocates while it grows, but there is no separate buffer and no final copy. The format and the quality option stay the same.

The callback runs inside C code, so a C++ exception must not leave it. Appending can fail with std::bad_alloc, which I catch and report through the GError with a FALSE return. The save call then reports failure, and UIImageJPEGRepresentation returns null as it does today for any failed save. The flattened pixbuf is released before the result is checked, so neither outcome leaks it.

Nothing changes in how these functions are called. UIImage::imageWithData is used with PNG data by the screenshot and screen layout tests, and those pictures probably carry no orientation tag, so they take the plain left-to-right path. The comments that explain the separately released upright pixbuf and the RGBA conversion become false and go with the code they describe. The overview at the top should say that the surface comes out upright.

The table is the part most likely to be wrong, since one swapped flag still gives a plausible picture. A test should load a small JPEG made of large colour blocks with each of the eight tags and check both the dimensions and the colours in the corners, with some tolerance for JPEG loss. A non-square picture is needed, because a square one hides a mistake in the swapped dimensions. For saving, a test should decode a JPEG made from opaque, half-transparent and fully transparent areas and expect the colour itself, its blend with white, and white.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded bytes or files into images with a scale, draws them, and encodes them back to PNG
  * or JPEG. Loading runs through a chain: a name is resolved to a file, the file name gives the
- * scale, and the bytes are checked for a proper ending, decoded by gdk-pixbuf and converted to a
- * premultiplied Cairo surface. The cache of named images and the directory list are shared by all
- * threads under one lock. Drawing goes to the calling thread's current UIGraphics context.
+ * scale, and the bytes are checked for a proper ending, decoded by gdk-pixbuf and converted in one
+ * pass to an upright, premultiplied Cairo surface. JPEG encoding reads that surface directly. The
+ * cache of named images and the directory list are shared by all threads under one lock. Drawing
+ * goes to the calling thread's current UIGraphics context.
  */
 #include "UIImage.h"
 
@@ -19,11 +20,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unistd.h>
+#include <vector>
 
 OBJC_IMPLEMENT_CLASS(UIImage)
 
@@ -60,7 +66,35 @@
     }
 }
 
-// Straight RGB(A) bytes → premultiplied native-endian ARGB32.
+// How a stored picture has to be laid out to stand upright. With swapped axes, a stored row becomes
+// a column of the result. A mirrored x or y of the result is counted from its right or bottom edge.
+struct StoredOrientation {
+    bool swapsAxes { false };
+    bool mirrorsX { false };
+    bool mirrorsY { false };
+};
+
+// Photos may be stored sideways with a tag that tells how to turn them. gdk-pixbuf hands the tag
+// over as the text of a number from 1 to 8. Without a tag, or with any other number, the picture is
+// used as stored.
+StoredOrientation embeddedOrientation(GdkPixbuf* pixbuf)
+{
+    static constexpr StoredOrientation orientations[] = {
+        { false, false, false }, // 1: upright
+        { false, true, false }, // 2: mirrored left to right
+        { false, true, true }, // 3: upside down
+        { false, false, true }, // 4: mirrored top to bottom
+        { true, false, false }, // 5: mirrored along the falling diagonal
+        { true, true, false }, // 6: needs a quarter turn clockwise
+        { true, true, true }, // 7: mirrored along the rising diagonal
+        { true, false, true }, // 8: needs a quarter turn counterclockwise
+    };
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    int number = tag ? std::atoi(tag) : 1;
+    return number >= 1 && number <= 8 ? orientations[number - 1] : StoredOrientation {};
+}
+
+// Straight RGB(A) bytes → premultiplied native-endian ARGB32, turned upright on the way.
 Ref<CGImage> imageFromPixbuf(GdkPixbuf* pixbuf)
 {
     int width = gdk_pixbuf_get_width(pixbuf);
@@ -70,7 +104,10 @@
     // other layout is refused here.
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    StoredOrientation orientation = embeddedOrientation(pixbuf);
+    int targetWidth = orientation.swapsAxes ? height : width;
+    int targetHeight = orientation.swapsAxes ? width : height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetWidth, targetHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -80,47 +117,89 @@
     cairo_surface_flush(surface);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
     int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-    unsigned char* target = cairo_image_surface_get_data(surface);
-    int targetStride = cairo_image_surface_get_stride(surface);
+    auto* target = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    // The offsets from here on count target pixels, not bytes.
+    std::ptrdiff_t targetRow = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(uint32_t));
+    std::ptrdiff_t stepX = orientation.mirrorsX ? -1 : 1;
+    std::ptrdiff_t stepY = orientation.mirrorsY ? -targetRow : targetRow;
+    // Where one step right and one step down in the stored picture lead in the target, and where
+    // its top left pixel goes. A 3×2 picture with tag 6 becomes 2×3: it starts at 1, the top right
+    // corner, a step right adds 2 and a step down subtracts 1.
+    std::ptrdiff_t right = orientation.swapsAxes ? stepY : stepX;
+    std::ptrdiff_t down = orientation.swapsAxes ? stepX : stepY;
+    std::ptrdiff_t start = (orientation.mirrorsX ? targetWidth - 1 : 0) + (orientation.mirrorsY ? (targetHeight - 1) * targetRow : 0);
     for (int y = 0; y < height; ++y) {
         // Rows can be padded, so each one is found through its stride and not through width times
         // channels. Multiplying as size_t keeps the offset from overflowing an int.
         const guchar* in = source + static_cast<size_t>(y) * static_cast<size_t>(sourceStride);
-        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * static_cast<size_t>(targetStride));
-        for (int x = 0; x < width; ++x, in += channels) {
+        // An index and not a pointer, because the last step of a row may lead outside the surface.
+        std::ptrdiff_t out = start + y * down;
+        for (int x = 0; x < width; ++x, in += channels, out += right) {
             uint32_t a = channels == 4 ? in[3] : 255;
             // Adding 127 rounds to the nearest value: c = 3 with a = 128 gives (384 + 127) / 255 =
             // 2, where plain division would give 1. With a = 255 the colour is unchanged.
             auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
+            target[out] = a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
         }
     }
     cairo_surface_mark_dirty(surface);
     return make<CGImage>(surface);
 }
 
-// Premultiplied ARGB32 → straight RGBA for encoders that want it.
-GdkPixbuf* pixbufFromImage(const CGImage* image)
-{
-    int width = static_cast<int>(image->width()), height = static_cast<int>(image->height());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+// Premultiplied ARGB32 → RGB on a white ground, for encoders without alpha. Null for a surface that
+// has no readable 32-bit pixels.
+GdkPixbuf* pixbufOnWhite(cairo_surface_t* surface)
+{
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return nullptr;
+    // Drawing that Cairo still holds back has to reach the pixels before they are read.
+    cairo_surface_flush(surface);
+    const unsigned char* source = cairo_image_surface_get_data(surface);
+    if (!source)
+        return nullptr;
+    int sourceStride = cairo_image_surface_get_stride(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (!pixbuf)
         return nullptr;
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y) {
+        auto* in = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(y) * static_cast<size_t>(sourceStride));
         guchar* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < width; ++x, out += 4) {
-            uint32_t argb = image->pixelAt(static_cast<size_t>(x), static_cast<size_t>(y));
-            // A pixbuf stores bytes as red, green, blue, alpha whatever the machine's byte order,
-            // so the pixel 0x80402010 is written as 40 20 10 80 in hexadecimal.
-            out[0] = argb >> 16 & 0xff;
-            out[1] = argb >> 8 & 0xff;
-            out[2] = argb & 0xff;
-            out[3] = argb >> 24;
+        for (int x = 0; x < width; ++x, out += 3) {
+            uint32_t argb = in[x];
+            // The share of white that shows through. The top byte of RGB24 means nothing, so such a
+            // pixel counts as opaque.
+            uint32_t white = format == CAIRO_FORMAT_ARGB32 ? 255 - (argb >> 24) : 0;
+            // The colour is already multiplied by alpha, so adding the white completes the blend:
+            // 32 at alpha 128 gives 32 + 127 = 159. The limit keeps a channel that is larger than
+            // its alpha from wrapping around.
+            auto onWhite = [white](uint32_t c) { return static_cast<guchar>(std::min<uint32_t>((c & 0xff) + white, 255)); };
+            // A pixbuf stores bytes as red, green, blue whatever the machine's byte order.
+            out[0] = onWhite(argb >> 16);
+            out[1] = onWhite(argb >> 8);
+            out[2] = onWhite(argb);
         }
     }
     return pixbuf;
+}
+
+// Collects an encoder's output, which arrives in pieces, in the vector that `data` points to.
+gboolean appendEncoded(const gchar* bytes, gsize count, GError** error, gpointer data)
+{
+    // The caller is C code, which an exception must not pass through.
+    try {
+        auto& encoded = *static_cast<std::vector<uint8_t>*>(data);
+        auto* first = reinterpret_cast<const uint8_t*>(bytes);
+        encoded.insert(encoded.end(), first, first + count);
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for the encoded image");
+        return FALSE;
+    }
 }
 
 // The decoder shows a cut-off PNG or JPEG as a partly grey picture; a clear
@@ -212,15 +291,9 @@
     // The loader owns this pixbuf, so the conversion below has to finish before the loader is
     // released.
     GdkPixbuf* pixbuf = ok && !state.tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf) {
-        // Photos may be stored sideways with a tag that tells how to turn them. The result is a
-        // reference of its own and is released separately; if none comes back, the picture is used
-        // as stored.
-        GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-        image = imageFromPixbuf(upright ? upright : pixbuf);
-        if (upright)
-            g_object_unref(upright);
-    }
+    // The conversion also turns a photo that is stored sideways, so no turned copy is made first.
+    if (pixbuf)
+        image = imageFromPixbuf(pixbuf);
     g_object_unref(loader);
     return image ? make<UIImage>(image, scale) : nullptr;
 }
@@ -347,26 +420,19 @@
 {
     if (!image || !image->CGImage() || !image->CGImage()->surface())
         return nullptr;
-    GdkPixbuf* pixbuf = pixbufFromImage(image->CGImage());
-    if (!pixbuf)
-        return nullptr;
     // JPEG has no alpha: flatten onto white.
-    GdkPixbuf* flat = gdk_pixbuf_composite_color_simple(pixbuf, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), GDK_INTERP_NEAREST, 255, 256, 0xffffffff, 0xffffffff);
-    g_object_unref(pixbuf);
+    GdkPixbuf* flat = pixbufOnWhite(image->CGImage()->surface());
     if (!flat)
         return nullptr;
     // 0.8 becomes 80. Values outside 0 to 1 are clamped, NaN counts as full quality, and a result
     // of 0 is raised to 1 on the next line.
     int quality = static_cast<int>(std::lround(std::clamp(std::isnan(compressionQuality) ? 1.0 : compressionQuality, 0.0, 1.0) * 100));
     std::string qualityText = std::to_string(std::max(quality, 1));
-    gchar* buffer = nullptr;
-    gsize length = 0;
-    bool ok = gdk_pixbuf_save_to_buffer(flat, &buffer, &length, "jpeg", nullptr, "quality", qualityText.c_str(), nullptr);
+    // The encoder writes into the vector that the result then takes over, without a last copy.
+    std::vector<uint8_t> encoded;
+    bool ok = gdk_pixbuf_save_to_callback(flat, appendEncoded, &encoded, "jpeg", nullptr, "quality", qualityText.c_str(), nullptr);
     g_object_unref(flat);
-    Ref<NSData> data = ok ? NSData::dataWithBytes(buffer, length) : nullptr;
-    // The buffer is still null when saving failed, which g_free accepts.
-    g_free(buffer);
-    return data;
+    return ok ? NSData::dataWithVector(std::move(encoded)) : nullptr;
 }
 
 void UIImage::describe(objc::ClassBuilder<UIImage>& b)
